The settings menu can be reached with the mouse only by hitting the drawer of the cabinet, and a click of the right button has no effect. A right click anywhere in the window should start the settings drawer as F10 does, during the computer's turn too. A further right click while the drawer slides out should open the menu at once. On a person's turn, a right click must not start the drawer while the left button, or the key standing in for it, is held. Right clicks made inside the menu must not open it again afterwards.

With the mouse, the menu is tied to one small target. `ComputerInput` tests the press with `InDrawerRegion`, and the only other way in there is `MenuKeyPressed`, which reports F10. `PeopleInput` asks `MenuKeyPressed` in the same way. `NotePresses` collects the keys and then asks `MouseHitCount` for `MOUSE_LEFT` alone. The input header declares `MOUSE_RIGHT` as well, so the button can be polled and simply has no meaning in the loop yet.

The right button suits this job because it is free here and needs no target. I want it to behave like F10: the drawer slides out and the menu follows. That keeps one way into the menu, through `OpenDrawer`, instead of a second one that calls `RunMenu` from the middle of a logic step.

A press has to survive until the next logic step, so it needs a flag. `PressPending` cannot carry it, because that flag stands for the left button and comes with a position in `PressX` and `PressY`. The shared game state also gains nothing from this, since only the loop sets and reads the new flag. I therefore keep `right_press_pending` as a variable of this file, named in lower case like its other private variables.

`NotePresses` is the place to set the flag, and it has to do so before the early return for a left hit count of 0. It also sets `Dirty` to 1, as it does for `NoteKeys`. Polling the right button directly in the logic step would be shorter, but then nothing would mark the loop dirty for the press, and the menu would probably wait for the next heartbeat.

Both input functions currently combine `MenuKeyPressed()` with `DrawerOpening == 0`. I put that test into one helper, `MenuWanted`, and add the right press there. The helper reads the flag, clears it and asks for the key in every call, so neither request is left over for a later step. F10 keeps its present condition: it starts the drawer only while `DrawerOpening` is 0.

On a person's turn there is a trap. If the left button holds a card and a right press opened the drawer, `button_down` would be false for that one step only. The next step would see the button still down and would probably pick the card up again while the drawer moves. So `PeopleInput` passes `button_down || PressPending` to the helper, and a right press in that situation is dropped. `button_down` is read after `KeyboardStep`, so Space or Return held counts as well, and `PressPending` covers a left press that still waits for its step. F10 is not subject to this rule, because I do not want to change what the key does today.

During the computer's turn the helper gets false. The button held there is `held`, which belongs to the computer's hand, and F10 already opens the drawer regardless of it. A right press does the same, and the function returns false for that step as before. Its leading comment says that presses are dropped but for the drawer, which would no longer be accurate, so it now speaks of those that open the menu.

Someone who opens the menu often should not have to watch the whole slide. At present `AdvanceDrawer` opens the menu only when `DrawerCount` is above 33 and `DrawerStep` is 1. I let a right press that arrives during the slide satisfy the condition as well. Jumping out early is safe for the animation, because the same branch resets `DrawerStep` and `DrawerCount` to 0 and calls `ReturnSettingsDrawer`, which by its declaration puts the drawer back however far it slid. I leave F10 and the left button without this shortcut, since a key or button still held from the opening press should not cut the slide short.

The press that starts the slide must not also skip it. `OpenDrawer` therefore clears `right_press_pending` when it sets `DrawerOpening` to 1. This matters most in `ComputerInput`, where a left press on the drawer short-circuits the `||` and `MenuWanted` is not called. Without the reset, a right press noted in the same step would survive and cut short a slide that has only just begun.

After `RunMenu` returns, the present code discards left hits and clears `PressPending`, so that clicks in the menu do not reach the cards. Right clicks now need the same treatment, because `MouseHitCount` reports every press since its last call and one stray click would slide the drawer out again. I collect these resets in `ForgetPresses` and move the reset, the menu call and the clean-up into `OpenMenuFromDrawer`, which leaves `AdvanceDrawer` with the question of when to open.

Take a right click over the middle of the table on a person's turn, with no button held and `DrawerOpening` at 0. Under the present lines no one asks for that button, `MenuKeyPressed` is false and `DrawerOpening` stays 0. Under the new lines the flag is set, `MenuWanted(false)` returns true and `OpenDrawer` sets `DrawerOpening` to 1. If a second right click arrives when `DrawerCount` is 10, `slid_out` is false because 10 is not above 33, so today the slide would simply go on. With the flag set, that pass opens the menu and the counters return to 0.

A test should pin down five cases: a right press away from the drawer starts the slide; the same press works on the computer's turn; a second one opens the menu before the slide is complete; one made while the left button is held leaves `DrawerOpening` at 0; and right presses made while the menu is open do not start the drawer after it closes. A slide without any right press should still need `DrawerCount` above 33, and a press and release between two logic steps should count, since the hit count catches it.

@@ -16,17 +16,34 @@
 
 TLoopStats stats;
 
-// The drawer slides out one step per pass; when it is out it jumps back and the menu opens.
+// A right press noted and not yet acted on. The next logic step starts the drawer for it, as for
+// F10; when the drawer slides out already, the menu opens without the rest of the slide.
+bool right_press_pending = false;
+
+// Clicks made while the menu was open were meant neither for the cards nor for the drawer.
+void ForgetPresses() {
+    MouseHitCount(MOUSE_LEFT);
+    MouseHitCount(MOUSE_RIGHT);
+    PressPending = 0;
+    right_press_pending = false;
+}
+
+// The drawer jumps back into the cabinet and the menu opens.
+void OpenMenuFromDrawer() {
+    DrawerStep = 0;
+    DrawerCount = 0;
+    DrawerOpening = 0;
+    ReturnSettingsDrawer();
+    RunMenu();
+    ForgetPresses();
+}
+
+// The drawer slides out one step per pass; when it is out, or at a right press on its way, the
+// menu opens.
 void AdvanceDrawer() {
-    if (DrawerCount > 33 && DrawerStep == 1.0f) {
-        DrawerStep = 0;
-        DrawerCount = 0;
-        DrawerOpening = 0;
-        ReturnSettingsDrawer();
-        RunMenu();
-        // Clicks made while the menu was open were not meant for the cards.
-        MouseHitCount(MOUSE_LEFT);
-        PressPending = 0;
+    const bool slid_out = DrawerCount > 33 && DrawerStep == 1.0f;
+    if (slid_out || right_press_pending) {
+        OpenMenuFromDrawer();
     } else if (DrawerCount < 1) {
         DrawerStep = 1.0f;
     }
@@ -41,6 +58,8 @@
     if (SelectedCard > -1) PutDownCard();
     SelectedCard = -1;
     DrawerOpening = 1;
+    // A press that came along with the opening must not cut the slide short.
+    right_press_pending = false;
 }
 
 void DispatchMouse(bool button_down) {
@@ -67,6 +86,16 @@
 void PlaceCursorAt(int x, int y) {
     CursorX = TableX(x);
     CursorZ = TableZ(y);
+}
+
+// F10 or a right press asks for the menu; a drawer that slides out already is not started again.
+// A right press while the button is held is dropped: the card would be put down for one step
+// and picked up again in the next.
+bool MenuWanted(bool button_held) {
+    const bool right_press = right_press_pending && !button_held;
+    right_press_pending = false;
+    const bool key_press = MenuKeyPressed();
+    return (key_press || right_press) && DrawerOpening == 0;
 }
 
 // The mouse and the keys of the people at the table.
@@ -90,22 +119,24 @@
     const bool mouse_down = button_down;
     KeyboardStep(button_down, mouse_pressed);
     KeyButtonHeld = button_down && !mouse_down ? 1 : 0;
-    if (MenuKeyPressed() && DrawerOpening == 0) {
+    // A left press that still waits for its step counts as held.
+    if (MenuWanted(button_down || PressPending)) {
         OpenDrawer();
         button_down = false;
     }
     return button_down;
 }
 
-// During the computer's turn the people's presses and keys are dropped, but for the drawer.
+// During the computer's turn the people's presses and keys are dropped, but for those that open
+// the menu: a press on the drawer, a right press and F10.
 bool ComputerInput(bool held) {
     const bool press = PressPending || IsMouseDown(MOUSE_LEFT);
     const int x = PressPending ? PressX : MousePosX(), y = PressPending ? PressY : MousePosY();
     PressPending = 0;
     DropKeys();
     KeyButtonHeld = held ? 1 : 0;
-    if ((press && InDrawerRegion(TableX(x), TableZ(y))) ||
-        (MenuKeyPressed() && DrawerOpening == 0)) {
+    // The button held now is the computer's, which keeps nobody from the menu.
+    if ((press && InDrawerRegion(TableX(x), TableZ(y))) || MenuWanted(false)) {
         OpenDrawer();
         return false;
     }
@@ -128,6 +159,11 @@
 // Every press counts, including one that goes down and up between two logic steps.
 void NotePresses() {
     if (NoteKeys()) Dirty = 1;
+    if (MouseHitCount(MOUSE_RIGHT) > 0) {
+        // Where it went down does not matter: the right button opens the menu from anywhere.
+        right_press_pending = true;
+        Dirty = 1;
+    }
     if (MouseHitCount(MOUSE_LEFT) == 0) return;
     PressPending = 1;
     PressX = MousePressX(MOUSE_LEFT);
